The conversion code keeps several forms of the same time zone setting. The general conversion copies the whole setting under the lock and parses the manual offset text again on every call, while the date and date-time paths read the mode and the offset from separate variables. A date computed while another thread leaves manual mode can therefore combine the old mode with the new offset. Each conversion should work from a single, consistent reading of the setting. Please also remove the duplicated steps in building the date-time text and in reading the manual offset. Results and error texts must stay as they are.

The process-wide setting currently reaches the conversions in two ways. `converter` calls `FusoHorarioGlobal`, copies the whole `ConfiguracaoFusoHorario` including its text, and in `tzManual` runs `OffsetManualEmSegundos` on that text. `DataNoFusoDFe` and `dataHoraDFe` instead look at `g_modo`, and `DataNoFusoDFe` takes the manual offset from `g_offsetManual`. One fact, the zone in force, thus has two representations with different reading rules.

The repeated parsing is pure duplication. `DefinirFusoHorarioGlobal` already parses the text before it takes the lock, so that an invalid offset raises `ArgumentError` and nothing is stored. By the time `converter` sees a `tzManual` setting, the text has been accepted and its value in seconds is known. Parsing it again can only give the same number.

The two atomics have a subtler weakness. The writer stores the offset first and the mode second, which protects a reader that arrives when the setting changes to `tzManual`: if it sees the new mode, it also sees the new offset. The opposite direction has no such protection. When the setting leaves `tzManual`, the writer stores 0 in `g_offsetManual`, and a reader that has already loaded the old mode can then load that 0.

A concrete case is the setting `tzManual` with "-03:00", whose offset is -10800, and an instant of 01:30 UTC on 1 May 2024. `DataNoFusoDFe` should answer 30 April, because the wall clock reads 22:30 on the previous day. If it loads `tzManual`, and another thread then switches to `tzSistema` before the offset is loaded, it computes with offset 0 and answers 1 May. That date belongs to neither the old setting nor, on a computer running at -03:00, the new one. The access key takes its date from this function, and the web service code assigns the global setting while the program runs, so the month is worth protecting.

Replacing the lock and copy in `converter` with the two existing atomics would remove the parsing, but it would also spread this mismatch to the general route, which today gets a consistent copy. Going the other way and making every path take the lock would be consistent, but it would give up the lock-free reading that `DataNoFusoDFe` is documented to have. I therefore want the mode and the offset to travel as one value.

A small struct, `FusoAtivo`, holds the mode and the offset in seconds, and a single `std::atomic<FusoAtivo>` publishes it. The struct is trivially copyable and consists of an enumeration and an `int`, so it is probably eight bytes and lock-free on the 64-bit platforms that matter here. If some platform did not offer that, `std::atomic` would still give a correct value, only more slowly. The casts between `int` and `ModoFusoHorario` also disappear, because the struct stores the enumeration itself.

In the example above, `DataNoFusoDFe` now loads the pair once. It gets either `tzManual` with -10800, and answers 30 April, or `tzSistema` with 0, and follows the computer's zone. The order of two stores no longer matters, so the comment explaining it gives way to one about publishing under the lock. The store stays inside the locked section because two threads assigning the setting at once must leave the stored text and the published pair in agreement.

`converter` receives the `FusoAtivo` as an argument instead of loading it. The reason is `dataHoraDFe`, which tests the mode and then may call `converter`. If both loaded the value, a change between the two loads could still make one call follow two settings. With the argument, `dataHoraDFe` reads once and passes on what it read, and the two `ConverterParaFusoDFe` overloads each read once for themselves.

Those overloads still resolve the UF before entering `converter`, so an unknown UF raises `ArgumentError` in `tzSistema` and `tzManual` too. The present comment says that this happens before the mode is looked at. Once the lookup and the reading of the setting are both arguments of the same call, C++ does not fix which is evaluated first, so that wording would be false. What matters to a caller is that the UF is resolved in every mode, and the comment should say exactly that.

The date-time text has a smaller duplication. A wall clock and its offset always go together, yet `Relogio` carries only the date and time, `textoDFe` takes three loose values, and a second overload exists just to take a `QDateTime` apart. I put the offset in `Relogio` and let `textoDFe` take a `Relogio`. `relogioEm` already receives the offset, so it can return it with no extra work, and the overload has no further purpose.

It is tempting to send `tzManual` through `relogioEm` in `dataHoraDFe` as well, since the offset is now at hand. I leave that case with Qt. `relogioEm` works from whole seconds, and I would have to check how Qt rounds instants before 1970 that carry milliseconds before claiming the same text. The condition therefore keeps its meaning: only a valid instant in `tzUF` takes the arithmetic route, and an invalid instant still goes through `converter`.

`OffsetManualEmSegundos` repeats itself in two places. The two shapes with minutes, "03:30" and "0330" after the sign, have separate branches that differ only in where the minutes start, and the digit check is written once for hours and once for minutes. One condition can recognize both shapes, the minutes are the last two characters in either of them, and a local function can check the digits and convert them. Hours alone then simply mean that the minutes are 0, without a made-up "00" text.

The accepted texts have to stay exactly the same, so I go through the shapes. "-03:30" gives -12600 in both versions, and "-0330" gives the same number. "-3" has one character after the sign, passes as hours alone and gives -10800. "-+3" has two characters after the sign and passes the length test, but the plus sign fails the digit check and raises the same `ArgumentError`. "-03h30" has five characters after the sign without a colon in the third position, so it is rejected by shape as it is today. The limits of 14 hours and 59 minutes are not touched.

For tests, I would pin the offset shapes above together with their rejections, and with "-03:00" in force check that the converted date-time, the date and the document text agree for the 1 May instant. A check that a rejected offset leaves the previous setting working for conversions is also useful, because conversions now depend entirely on the published pair. The race itself is hard to provoke reliably, so I rely on the single load for that guarantee rather than on a timing test.

@@ -1,10 +1,10 @@
 /*
  * Converts instants to the zone chosen by one process-wide setting and writes them as date,
  * date-time or offset text. DefinirFusoHorarioGlobal stores the setting under a lock and also
- * publishes the mode and the parsed manual offset in two atomics. The general route, converter,
- * copies the whole setting and lets Qt convert; DataNoFusoDFe and the tzUF case of DataHoraDFe
- * read the atomics and do the calendar arithmetic themselves. UF zones are cached per thread, each
- * with the last span of constant offset.
+ * publishes the mode and the parsed manual offset together in one atomic, which each conversion
+ * reads once. The general route, converter, lets Qt convert; DataNoFusoDFe and the tzUF case of
+ * DataHoraDFe do the calendar arithmetic themselves. UF zones are cached per thread, each with the
+ * last span of constant offset.
  */
 #include "platform/toolkit/FusoHorario.h"
 
@@ -37,9 +37,23 @@
     return configuracao;
 }
 
-// Copies of the setting for the hot paths, read without the lock.
-std::atomic<int> g_modo{static_cast<int>(ModoFusoHorario::tzSistema)};
-std::atomic<int> g_offsetManual{0};
+// What a conversion needs of the setting: the mode and, in tzManual, the offset already parsed
+// from the text (0 in the other modes).
+struct FusoAtivo
+{
+    ModoFusoHorario modo = ModoFusoHorario::tzSistema;
+    int offsetManual = 0; // in seconds
+};
+
+// The copy of the setting that the conversions read, without the lock. Mode and offset share one
+// atomic, so a reader never pairs the mode of one setting with the offset of another.
+std::atomic<FusoAtivo> g_fusoAtivo{FusoAtivo{}};
+
+// Call it once per conversion and pass the result on: a second call may see another setting.
+FusoAtivo fusoAtivo()
+{
+    return g_fusoAtivo.load(std::memory_order_acquire);
+}
 
 // The error cites the code as received, not the 53 that replaces 90 and 91.
 const UnidadeFederativa& ufPorCodigo(int codigo)
@@ -123,14 +137,13 @@
     return zona;
 }
 
-// The UF matters only in tzUF. In tzManual the offset text is parsed again at each call, from the
-// copy of the setting.
-QDateTime converter(const QDateTime& instante, const UnidadeFederativa& uf)
-{
-    const ConfiguracaoFusoHorario conf = FusoHorarioGlobal();
-    switch (conf.Modo) {
+// The UF matters only in tzUF. `fuso` is the setting as the caller read it, so that a caller that
+// has already looked at the mode converts by the same one.
+QDateTime converter(const QDateTime& instante, const UnidadeFederativa& uf, FusoAtivo fuso)
+{
+    switch (fuso.modo) {
     case ModoFusoHorario::tzUF: return instante.toTimeZone(fusoDa(uf).zona);
-    case ModoFusoHorario::tzManual: return instante.toOffsetFromUtc(OffsetManualEmSegundos(conf.TimeZoneStr));
+    case ModoFusoHorario::tzManual: return instante.toOffsetFromUtc(fuso.offsetManual);
     case ModoFusoHorario::tzSistema: break;
     }
     return instante.toLocalTime();
@@ -148,6 +161,7 @@
 {
     QDate data;
     QTime hora;
+    int offset = 0;
 };
 
 Relogio relogioEm(const QDateTime& instante, int offset)
@@ -157,13 +171,14 @@
     // 86399. The epoch at offset -10800 gives day -1 and 75600 seconds: 31 December 1969, 21:00.
     const qint64 dias = segundos >= 0 ? segundos / 86400 : -((-segundos + 86399) / 86400);
     return {QDate::fromJulianDay(2440588 + dias), // 2440588: 1 January 1970
-            QTime(0, 0).addSecs(static_cast<int>(segundos - dias * 86400))};
+            QTime(0, 0).addSecs(static_cast<int>(segundos - dias * 86400)), offset};
 }
 
 // "yyyy-MM-ddTHH:mm:ss" and the offset, written digit by digit into a buffer; a year outside 1 to
 // 9999 goes through Qt's date formatting, which writes it in its own way.
-QString textoDFe(QDate data, QTime hora, int offset)
-{
+QString textoDFe(const Relogio& relogio)
+{
+    const auto& [data, hora, offset] = relogio;
     const int ano = data.year();
     // The range keeps ano / 100 within two digits for DoisDigitos. An invalid date has year 0 and
     // leaves here as well.
@@ -187,20 +202,15 @@
     return QString(reinterpret_cast<const QChar*>(texto), 19) + FormatarOffsetUTC(offset);
 }
 
-QString textoDFe(const QDateTime& local)
-{
-    return textoDFe(local.date(), local.time(), local.offsetFromUtc());
-}
-
 QString dataHoraDFe(const QDateTime& instante, const UnidadeFederativa& uf)
 {
-    if (!instante.isValid() || static_cast<ModoFusoHorario>(g_modo.load(std::memory_order_acquire)) != ModoFusoHorario::tzUF)
-        return textoDFe(converter(instante, uf));
+    const FusoAtivo fuso = fusoAtivo();
     // The zone's offset at the instant and the wall clock it gives, without building the converted
     // date and time (the same text, several times faster).
-    const int offset = fusoDa(uf).OffsetEm(instante);
-    const Relogio relogio = relogioEm(instante, offset);
-    return textoDFe(relogio.data, relogio.hora, offset);
+    if (instante.isValid() && fuso.modo == ModoFusoHorario::tzUF)
+        return textoDFe(relogioEm(instante, fusoDa(uf).OffsetEm(instante)));
+    const QDateTime local = converter(instante, uf, fuso);
+    return textoDFe(Relogio{local.date(), local.time(), local.offsetFromUtc()});
 }
 
 } // namespace
@@ -212,10 +222,9 @@
     const int offset = configuracao.Modo == ModoFusoHorario::tzManual ? OffsetManualEmSegundos(configuracao.TimeZoneStr) : 0;
     std::lock_guard<std::mutex> guarda(travaConfiguracao());
     configuracaoGlobal() = configuracao;
-    // The offset is stored before the mode: a reader that sees the new tzManual through its
-    // acquire load also sees the offset that belongs to it.
-    g_offsetManual.store(offset, std::memory_order_release);
-    g_modo.store(static_cast<int>(configuracao.Modo), std::memory_order_release);
+    // Published with the lock still held, so that the copy always belongs to the setting stored
+    // last, also when two threads assign it at once.
+    g_fusoAtivo.store(FusoAtivo{configuracao.Modo, offset}, std::memory_order_release);
 }
 
 ConfiguracaoFusoHorario FusoHorarioGlobal()
@@ -238,29 +247,20 @@
     if (t.size() < 2 || (t[0] != QLatin1Char('+') && t[0] != QLatin1Char('-')))
         throw invalido();
     const int sinal = t[0] == QLatin1Char('-') ? -1 : 1;
-    QStringView resto = t.mid(1);
-    QStringView horas, minutos;
-    if (resto.size() == 5 && resto[2] == QLatin1Char(':')) {
-        horas = resto.first(2);
-        minutos = resto.mid(3);
-    } else if (resto.size() == 4) {
-        horas = resto.first(2);
-        minutos = resto.mid(2);
-    } else if (resto.size() == 2 || resto.size() == 1) {
-        horas = resto;
-        minutos = u"00";
-    } else {
+    const QStringView resto = t.mid(1);
+    const bool comMinutos = resto.size() == 4 || (resto.size() == 5 && resto[2] == QLatin1Char(':'));
+    if (!comMinutos && resto.size() > 2)
         throw invalido();
-    }
     // toInt accepts a sign of its own, so without this check "-+3" would pass as three hours.
-    for (QChar c : horas)
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            throw invalido();
-    for (QChar c : minutos)
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            throw invalido();
-    const int h = horas.toInt();
-    const int m = minutos.toInt();
+    auto numero = [&](QStringView digitos) {
+        for (QChar c : digitos)
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                throw invalido();
+        return digitos.toInt();
+    };
+    // With minutes, they are the last two characters, whether or not a colon comes before them.
+    const int h = numero(comMinutos ? resto.first(2) : resto);
+    const int m = comMinutos ? numero(resto.mid(resto.size() - 2)) : 0;
     if (h > 14 || m > 59)
         throw invalido();
     return sinal * (h * 3600 + m * 60);
@@ -283,22 +283,23 @@
 
 QDateTime ConverterParaFusoDFe(const QDateTime& instante, QStringView uf)
 {
-    // The UF is resolved before the mode is looked at, so an unknown one raises ArgumentError even
-    // in tzSistema and tzManual.
-    return converter(instante, ufPorTexto(uf));
+    // The UF is resolved in every mode, so an unknown one raises ArgumentError even in tzSistema
+    // and tzManual.
+    return converter(instante, ufPorTexto(uf), fusoAtivo());
 }
 
 QDateTime ConverterParaFusoDFe(const QDateTime& instante, int codigoUF)
 {
-    return converter(instante, ufPorCodigo(codigoUF));
+    return converter(instante, ufPorCodigo(codigoUF), fusoAtivo());
 }
 
 // Takes no lock, and looks the UF up only in tzUF. An instant of 01:30 UTC on 1 May at offset
 // -10800 is 22:30 on 30 April, so the month can change with the zone.
 QDate DataNoFusoDFe(const QDateTime& instante, int codigoUF)
 {
+    const FusoAtivo fuso = fusoAtivo();
     int offset = 0;
-    switch (static_cast<ModoFusoHorario>(g_modo.load(std::memory_order_acquire))) {
+    switch (fuso.modo) {
     case ModoFusoHorario::tzSistema:
         if (instante.timeSpec() == Qt::LocalTime)
             return instante.date();
@@ -306,7 +307,7 @@
             return instante.toLocalTime().date();
         offset = fusoDoSistema().offsetFromUtc(instante);
         break;
-    case ModoFusoHorario::tzManual: offset = g_offsetManual.load(std::memory_order_acquire); break;
+    case ModoFusoHorario::tzManual: offset = fuso.offsetManual; break;
     case ModoFusoHorario::tzUF: offset = fusoDa(ufPorCodigo(codigoUF)).OffsetEm(instante); break;
     }
     return relogioEm(instante, offset).data;
